The campath report goes wrong when a key's eye or centre has a NaN or infinite coordinate. A NaN in the first key spoils that axis of the box for the whole path. The same NaN in a later key is silently missing from the box, yet still turns the path length into NaN. Such points should be left out of both measures, with a warning giving how many and the first key concerned. A path with no finite eye or no finite centre point should be refused with the failed status. Reports on fully finite paths must stay as they are.

The fault is in `measure`, which builds the box and the length for either the eye or the centre of the keys. It assumes that each coordinate is an ordinary number. For the first key it copies the coordinates straight into `p.min` and `p.max`, and for later keys it folds them in with `std::min` and `std::max`. The length adds the distance from each key to the one before it. Nothing in that loop asks whether a value is finite.

With a NaN the outcome depends on where the key sits. `std::min(a, b)` returns `b` only when `b < a`, and every ordered comparison with NaN is false, so it returns its first argument whenever either one is NaN. `std::max` behaves the same way here. The first argument is the running bound, so a NaN copied in from the first key stays there for good, while a NaN arriving later is dropped without a word.

Take the eyes (0,0,0), (nan,0,0), (3,4,0). The present code gives a box from (0,0,0) to (3,4,0), which looks perfectly healthy, next to a length of NaN, because both distances touching the middle key are NaN. Move the NaN point to the front, giving (nan,0,0), (0,0,0), (3,4,0), and the box becomes (nan,0,0) to (nan,4,0), with the length NaN again. The two paths hold the same three points, yet the boxes disagree, and neither report says which key is at fault.

Infinity is less erratic but no more useful. One infinite coordinate pushes a bound to infinity and makes the length infinite, and two neighbouring keys with the same infinite coordinate give infinity minus infinity, which is NaN. Whether such values can come out of a file depends on the number conversion in `CCamPath::parse`. It probably accepts texts such as "nan", or turns an overflowing number into infinity, but that still has to be checked. The report's own arithmetic should hold up either way, since a diagnostic tool is what an author reaches for when a path looks wrong.

I could make the box propagate NaN consistently, which would remove the dependence on order. The report would then be uniformly useless for a path with one bad key, and the author would still have to hunt for it. Refusing every path with a bad point is the other obvious choice, but it throws away the measures of all the good keys. Leaving the bad points out and saying so keeps the report useful and honest, so that is what I choose.

The length needs a decision of its own: whether to skip both distances next to a bad key or to join its finite neighbours. I join them, by remembering the last finite point instead of indexing `keys[i - 1]`. The box and the length then describe the same polyline, the one through the remaining points. Both example paths above give a box from (0,0,0) to (3,4,0) and a length of 5, and the warning names key 2 for the first and key 1 for the second. Key numbers count from 1, as a person reading the file would count them.

Tracking the last finite point also settles how the box starts. The test `i == 0` is wrong once the first key can be skipped, because the next key would then be folded into the zero defaults and the box would wrongly stretch to the origin. With bad points skipped, the eyes (nan,0,0), (10,10,10) would otherwise report a minimum of (0,0,0). Starting the box when there is no earlier finite point gives (10,10,10) for both corners and a length of 0.

If no point of one kind is finite, those zero defaults must not be printed as though they were measured. `run_campath` already refuses a path without keys with an error and `STATUS_FAILED`, and a path with nothing finite to measure is the same situation for the eye or the centre. I measure both polylines and check both before printing either, so a refused path does not leave half a report behind. A path that loses only some of its points still returns `STATUS_OK`, because its measures are real and the warning qualifies them.

The messages go to the error stream with the `## ` prefix that the existing error uses, and standard output is flushed first for the same reason as there: the key count should appear before the complaint on a shared terminal. The eye and the centre are judged separately, so a bad centre does not remove a good eye from its own box. The up vector plays no part, because neither the box nor the length reads it.

For finite paths the arithmetic is unchanged: the last finite point is then always the previous key, the bounds take the same values, and no message is printed. `std::isfinite` comes from `<cmath>`, which is already included. I also include `<algorithm>`, since `std::min` and `std::max` should not depend on another header bringing it in. One thing to confirm is that the tool is not built with finite-math-only optimisation, under which the compiler may assume that the check always succeeds.

Tests should pin the NaN point first, in the middle and last, each with the same two finite points and each expecting the same box and a length of 5. They should also cover two adjacent infinite points, a bad centre beside good eyes, and a path whose eyes are all bad, which must return `STATUS_FAILED` without printing a box. A plain finite path should produce its report with nothing on the error stream. If the parser turns out to reject these values, the cases will need keys that reach the verb some other way.

@@ -1,5 +1,6 @@
 // The "campath" verb: the keys of a camera path as the demo reads them (in the demo's y-up
 // axes), the boxes around the eye and centre points and the length of the flight.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -27,24 +28,43 @@
     float min[3] = {0, 0, 0};
     float max[3] = {0, 0, 0};
     double length = 0;
+    std::size_t points = 0;         // keys measured: those whose point is finite
+    std::size_t left_out = 0;       // keys whose point is not
+    std::size_t first_left_out = 0; // the first of those, counting keys from 1; 0 for none
 };
 
-// Reads the eye or the centre of each key through the member pointer `which`. The box starts at
-// the first key's point and widens with each later key, and the length sums the straight distances
-// between neighbouring keys, so (0,0,0) then (3,4,0) gives 5. With no keys the box stays at zero
-// and the length at 0.
+bool is_finite(const Vec3<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads the eye or the centre of each key through the member pointer `which`. A point with a NaN
+// or infinite coordinate fits neither a box nor a distance, so it is counted and passed over. The
+// box starts at the first finite point and widens with each later one, and the length sums the
+// straight distances from each finite point to the next, so (0,0,0) then (3,4,0) gives 5, also
+// with a NaN point between them. With no finite point the box stays at zero and the length at 0.
 sPolyline measure(const std::vector<CCamPath::sKey>& keys, Vec3<float> CCamPath::sKey::*which)
 {
     sPolyline p;
+    const Vec3<float>* last = nullptr; // the latest finite point before key i
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Vec3<float>& v = keys[i].*which;
+        if (!is_finite(v)) {
+            if (p.left_out == 0)
+                p.first_left_out = i + 1;
+            ++p.left_out;
+            continue;
+        }
         const float c[3] = {v.x, v.y, v.z};
         for (int k = 0; k < 3; ++k) {
-            p.min[k] = i == 0 ? c[k] : std::min(p.min[k], c[k]);
-            p.max[k] = i == 0 ? c[k] : std::max(p.max[k], c[k]);
+            p.min[k] = last == nullptr ? c[k] : std::min(p.min[k], c[k]);
+            p.max[k] = last == nullptr ? c[k] : std::max(p.max[k], c[k]);
         }
-        if (i > 0) {
-            const Vec3<float>& u = keys[i - 1].*which;
+        ++p.points;
+        const Vec3<float>* const previous = last;
+        last = &v;
+        if (previous != nullptr) {
+            const Vec3<float>& u = *previous;
             // The differences are taken in double before squaring, so the sum over many keys is
             // accumulated in double rather than float.
             const double dx = double(v.x) - u.x, dy = double(v.y) - u.y, dz = double(v.z) - u.z;
@@ -52,6 +72,23 @@
         }
     }
     return p;
+}
+
+// Says on the error stream which points `p` leaves out; false when it has no finite point at all.
+// Stdout is flushed first, so that the message follows the counts on a shared terminal.
+bool check_points(const char* what, const sPolyline& p, const std::string& path)
+{
+    if (p.left_out == 0)
+        return true;
+    std::cout.flush();
+    if (p.points == 0) {
+        std::cerr << "## ERROR: no finite " << what << " point in " << path << std::endl;
+        return false;
+    }
+    std::cerr << "## WARNING: " << p.left_out << " of " << p.points + p.left_out << " " << what
+              << " points not finite and left out (first: key " << p.first_left_out << ") in "
+              << path << std::endl;
+    return true;
 }
 
 void print_polyline(const char* what, const sPolyline& p)
@@ -66,8 +103,8 @@
 } // namespace
 
 // Accepts only "--help" and exactly one file, with no flags or options. Argument errors return
-// STATUS_USAGE through usage_error; a path that fails to load or holds no keys returns
-// STATUS_FAILED.
+// STATUS_USAGE through usage_error; a path that fails to load, holds no keys or has no finite eye
+// or no finite centre point returns STATUS_FAILED. Losing only some points is a warning.
 int run_campath(const tArgs& args)
 {
     const cArguments a(args, {}, {});
@@ -95,8 +132,13 @@
         std::cerr << "## ERROR: no camera keys in " << path << std::endl;
         return STATUS_FAILED;
     }
-    print_polyline("eye", measure(keys, &CCamPath::sKey::eye));
-    print_polyline("centre", measure(keys, &CCamPath::sKey::centre));
+    const sPolyline eye = measure(keys, &CCamPath::sKey::eye);
+    const sPolyline centre = measure(keys, &CCamPath::sKey::centre);
+    // Both are checked before either is printed, so a refused path leaves no half report.
+    if (!check_points("eye", eye, path) || !check_points("centre", centre, path))
+        return STATUS_FAILED;
+    print_polyline("eye", eye);
+    print_polyline("centre", centre);
     return STATUS_OK;
 }
 
